The fuzz target only ever plans a play. The batch-file plan, made from the same settings, is never fuzzed, although a batch file must start the same game in the same way. The target also says nothing about the art renames, about waiting for the game, or about the folder and executable the plan reports separately. A mistake there could leave a player with swapped art and go unnoticed. Have the target check that both plans agree for arbitrary settings, and that art is swapped and the game waited for in the add-on modes alone. Existing corpus inputs should keep their meaning.

The target fills a `LaunchSettings` from the fuzzer's bytes, calls `PreparePlay` once, and checks the resulting `LaunchPlan`. Its last check escapes `plan.commandLine` with `EscapeForBatchFile` and confirms that the interpreter would read the same line back. So it tests batch-file escaping on a line that was prepared for Play, and nothing here prepares a plan for a batch file at all.

That matters because the program has a second entry point, `PrepareBatchFile`, which composes and plans without the extra built-in map lookup that `PreparePlay` does afterwards. The launch plan's own description promises that Play and Generate Batch File can never disagree about a mode. A fuzz target over arbitrary settings is the natural place to hold the program to that promise, because odd combinations of flags, modes and strings are where two paths would drift apart.

The second gap is in which fields of the plan are examined. The check on the program compares the start of `commandLine`, `program` and `arguments`, but it does not look at `gameFolder` or `executable`, which carry the same program in two parts. The renames in `before` and `after` and the `waitForGame` flag say how the game is run rather than what it is told, so no check on the command line can notice a mistake in them. Getting those wrong is worse for a player than a bad switch, because art files could stay under the wrong names.

I prepare both plans on every input instead of letting the input choose one. A choice would need another value from `input`, and each input would then exercise only one path, so the two could not be compared. Preparing both consumes nothing more from the provider, so an existing corpus entry still decodes to the same settings. The price is a second composition per input, which is probably small because it is mostly string work.

The order of the copy matters. `PreparePlay` takes the settings by reference, writes `m_strCommandLine`, and may replace `m_strMapFile`. If I copied the settings after that call, the batch plan could legitimately name a different map and the comparison would trap on correct code. I therefore copy into `batchSettings` before either plan is prepared, so that both start from identical values.

For the same reason I do not compare the two settings records as a whole. The extra lookup in `PreparePlay` is allowed to leave another `m_strMapFile` behind. The command line that each records should be equal, however, because the composer starts from an empty line every time and Play's line is already composed when the lookup runs. So I compare `m_strCommandLine` and leave the map file alone.

`LaunchPlan` has no equality operator, so the target needs a small comparison of its own, `SamePlan`, which covers every field. `LinePart` and `NamedFile` already compare by value, so their vectors need nothing special. `ArtRename` holds two `const char*`, and comparing those directly would compare addresses. `SameRenames` therefore goes through `std::string_view` and compares the names, in order, including the number of renames. Order is significant, because a game file has to be set aside before the add-on's file can take its name.

Agreement between the two plans is not enough, since both probably come from the same planning function and would share its mistakes. I also check the plan against the mode: in an add-on mode `before` must equal `SwapInHalf()`, `after` must equal `SwapBackHalf()`, and `waitForGame` must be true. In any other mode both spans must be empty and the flag false. `IsAddOnMode` makes that decision, so modes outside the four are treated as the base game, which is how the planner describes them.

Take `m_nGameMode` 3 with the game directory `C:\GAMES\`. The executable is `setup.exe` and the program is `C:\GAMES\setup.exe`. If the plan came back with `waitForGame` false, the present checks would still pass as long as the line was right, and the game's art could be renamed back while the game was still starting. Under the new checks that input traps, and so does a plan whose `after` is empty. With mode 7 the executable is again `setup.exe`, but `IsAddOnMode` is false, so any rename at all traps.

The escaping check stays as strict as before. It now escapes `batch.commandLine`, the line a batch file would really carry, and compares what the interpreter makes of it with `plan.commandLine`, the line that Play starts. By then the two plans are known to be equal, so every line checked today is still checked. The comparison also states the real requirement, which is that the batch file hands over Play's line.

Since this is itself a test, the thing to pin down is that each new condition follows from documented behaviour and does not trap on a correct program. The inputs worth confirming by hand are an add-on mode, a base mode, a mode outside the four, and a built-in map ticked together with a picked map file, because the last one exercises the lookup that only Play does. The opening comment also needs to mention the batch file and the art swap, since it describes what the target holds to be true.

@@ -1,12 +1,18 @@
-// Plans a play from arbitrary settings. The line must always begin with the
-// game's executable path, quoted when the directory holds a blank, the
-// parts the composer reports must be exactly the rest, and the batch-file
-// escaping must hand the interpreter back exactly that line.
+// Plans a play from arbitrary settings, and a batch file from the same ones.
+// The line must always begin with the game's executable path, quoted when the
+// directory holds a blank, the parts the composer reports must be exactly the
+// rest, and the batch-file escaping must hand the interpreter back exactly
+// that line. The two plans must agree in everything, and only the add-on
+// modes may swap the art and wait for the game.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "core/ArtSwap.h"
 #include "core/CommandLineComposer.h"
 #include "core/InterpreterCommand.h"
 #include "core/LaunchPlan.h"
@@ -50,6 +56,24 @@
   return line;
 }
 
+// The same renames in the same order, by name.
+bool SameRenames(std::span<const ArtRename> one, std::span<const ArtRename> other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const ArtRename& a, const ArtRename& b) {
+                      return std::string_view(a.oldName) == b.oldName &&
+                             std::string_view(a.newName) == b.newName;
+                    });
+}
+
+bool SamePlan(const LaunchPlan& one, const LaunchPlan& other) {
+  return one.mode == other.mode && one.program == other.program &&
+         one.gameFolder == other.gameFolder && one.executable == other.executable &&
+         one.parts == other.parts && one.files == other.files &&
+         one.arguments == other.arguments && one.commandLine == other.commandLine &&
+         one.waitForGame == other.waitForGame && SameRenames(one.before, other.before) &&
+         SameRenames(one.after, other.after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +88,26 @@
     settings.*text = input.ConsumeRandomLengthString(48);
   }
 
+  // Copied before the play is prepared, which may leave another map file in
+  // its settings for later compositions.
+  LaunchSettings batchSettings = settings;
   const LaunchPlan plan = PreparePlay(settings);
+  const LaunchPlan batch = PrepareBatchFile(batchSettings);
+
+  // A batch file does what Play does, and the command box shows the same.
+  if (!SamePlan(plan, batch) || batchSettings.m_strCommandLine != settings.m_strCommandLine) {
+    __builtin_trap();
+  }
 
   const std::string executable = settings.m_strGameDirectory + GameExecutable(settings.m_nGameMode);
   const std::string head = settings.m_strGameDirectory.find(' ') != std::string::npos
                                ? '"' + executable + '"'
                                : executable;
-  // The plan splits its own line back into the program and the rest.
+  // The plan splits its own line back into the program and the rest, and the
+  // program into the game directory as stored and the mode's executable.
   if (plan.commandLine.compare(0, head.size(), head) != 0 || plan.program != executable ||
+      plan.gameFolder != settings.m_strGameDirectory ||
+      plan.executable != GameExecutable(settings.m_nGameMode) ||
       head + plan.arguments != plan.commandLine) {
     __builtin_trap();
   }
@@ -92,7 +128,18 @@
     }
   }
 
-  if (AsInterpreted(EscapeForBatchFile(plan.commandLine), true) != plan.commandLine) {
+  // The add-on modes swap the art in, wait for the game and swap it back;
+  // every other mode leaves the art alone and does not wait.
+  const bool swapsArt = IsAddOnMode(settings.m_nGameMode);
+  const std::span<const ArtRename> none;
+  if (plan.waitForGame != swapsArt ||
+      !SameRenames(plan.before, swapsArt ? SwapInHalf() : none) ||
+      !SameRenames(plan.after, swapsArt ? SwapBackHalf() : none)) {
+    __builtin_trap();
+  }
+
+  // The batch file's line reaches the game as the line Play starts.
+  if (AsInterpreted(EscapeForBatchFile(batch.commandLine), true) != plan.commandLine) {
     __builtin_trap();
   }
   return 0;
